The launch tests check which tag comes up from a held title, but when that title falls back to "All", they do not look at what quitting then stores. They also do not restart on a menu in which the held tag has moved or vanished. Please cover both, so that a user's tag reliably survives changes to the station list between starts.

The loop over held titles starts the program on two stations, "Jazz" and "Rock", compares the selected tag and the number of shown names, and then calls quit(). Nothing reads the store after that quit(). If the held title matches no menu entry, the selection becomes "All". The loop would still pass if quitting left the stale title behind, and that title could suddenly match again once some station carries the tag.

The second gap is the restart itself. The program stores a title and not a position, and the difference only shows when the menu changes between two starts. With the stations tagged "Blues", "Jazz" and "Rock", "Rock" stands at position 3. If the "Blues" station becomes "Jazz", the next menu is "All", "Jazz", "Rock", and "Rock" stands at position 2. A lookup by position 3 would find nothing there, while a lookup by title finds "Rock".

For the first gap I compare stored().value("held") with c.selected right after quit(). The expected value is already in the case, so no new field is needed. Take a held "Gone": today the loop sees "All" and two shown names and moves on. With the comparison, it also requires "All" in the store. For a held "Jazz", the stored title has to remain "Jazz". The harness reads the file directly once the program has ended, so this looks at the disk and not at memory.

For the second gap I prefer a test of its own with real restarts over writing a prepared store, because the title then comes from quit() itself. I change the tag through the bank's setValue() and deliberately do not call xtag(), so the old menu stays and "Rock" is still selected at position 3 when the program quits. The order matters: observers hear only of changes to arranged records, so the "Blues" station has to change while "All" still shows it, before "Rock" is picked. I read storedCast() before each of these quits, which pins down that the new tag has reached the store. A wrong menu at the next start then cannot be confused with a list that was not saved.

The same test goes on to the vanished tag. In the second run the last "Rock" station becomes "Jazz", again without a menu rebuild, so quitting still stores "Rock". The third start finds only "All" and "Jazz", has to select "All" and shows the three stations "b", "j" and "r". A final quit() has to replace the stored "Rock" with "All". That ties both gaps together, since a title that no longer exists must not linger. The test relies on a reported tag change leaving the menu alone until xtag() runs, which is why a comment there says so. The program itself needs no change for any of this.

@@ -73,6 +73,8 @@
         EXPECT_EQ(selectedTag(), c.selected) << c.held.toString().toStdString();
         EXPECT_EQ(shownNames().size(), c.selected == "All" ? 2 : 1);
         quit();
+        // A title that was not found does not linger: the fallback takes its place.
+        EXPECT_EQ(stored().value("held"), c.selected) << c.held.toString().toStdString();
     }
 }
 
@@ -231,6 +233,37 @@
     EXPECT_EQ(selectedTag(), "Jazz");
     EXPECT_EQ(shownNames(), QStringList{"a"});
     EXPECT_EQ(window->bank()->content().size(), 2);
+}
+
+TEST_F(LaunchTest, HeldTagIsLookedUpAnewInAMenuThatChangedBetweenStarts)
+{
+    startWith({station("b", "Blues"), station("j", "Jazz"), station("r", "Rock")});
+    // Changed while "All" still shows the station, since only arranged records report a change.
+    // Without xtag() the menu keeps "Blues", so "Rock" is selected at position 3 until the end.
+    window->bank()->setValue(window->bank()->content().at(0), Station::Kind, "Jazz");
+    pick("Rock");
+    EXPECT_EQ(window->tags()->currentIndex(), 3);
+    EXPECT_EQ(storedCast().at(0).toMap().value(Station::Kind), "Jazz");
+    quit();
+    EXPECT_EQ(stored().value("held"), "Rock");
+
+    start(); // "Rock" has moved up to position 2
+    EXPECT_EQ(menu(), QStringList({"All", "Jazz", "Rock"}));
+    EXPECT_EQ(window->tags()->currentIndex(), 2);
+    EXPECT_EQ(shownNames(), QStringList{"r"});
+
+    // Now the held tag loses its last station.
+    window->bank()->setValue(window->bank()->content().at(2), Station::Kind, "Jazz");
+    EXPECT_EQ(storedCast().at(2).toMap().value(Station::Kind), "Jazz");
+    quit();
+    EXPECT_EQ(stored().value("held"), "Rock");
+
+    start();
+    EXPECT_EQ(menu(), QStringList({"All", "Jazz"}));
+    EXPECT_EQ(selectedTag(), "All");
+    EXPECT_EQ(shownNames(), QStringList({"b", "j", "r"}));
+    quit();
+    EXPECT_EQ(stored().value("held"), "All");
 }
 
 TEST_F(LaunchTest, QuittingWithAllStoresItsTitle)
